Keep an exception in one part of a window save from undoing the rest. Today, if saving one folder's windows throws, the folders after it are skipped, the window list is not written, and save_every_window answers an empty report, which reads as if everything had been saved. A failing folder should cost only itself and be named in the report with the reason. An exception while writing the window list should be reported like any other failure of that list, and one while clearing old window geometry should only be a warning. A save that throws before reaching any folder must not answer an empty report.

save_copied_windows fills a local SaveReport while it goes through copy.folders, then writes the window list and finally drops old geometry. None of those stages has a catch of its own. The only handler for them is in save_every_window, which logs "the windows were not saved: " with the exception's text and then falls through to return {}. By that point the local report is gone, including any failures already recorded for earlier folders.

That empty answer is the worst part. A SaveReport carries failures, so an empty one means that nothing failed. Failures answered as values do reach the report, as the window list's branch shows by setting report.window_list. Only thrown failures vanish, and these are the least expected ones: an allocation that fails, or probably a filesystem call that throws instead of giving an error code.

Take three folders, /a, /b and /c, visited in that order because copy.folders is a std::map, and suppose that saving /b throws with the text "disk gone". At present /a is saved, /c is never visited, the window list is not written, and the answer is {}. With the new code, /a and /c are both saved, the window list is written, and the report holds one entry in records, "/b" with "disk gone". The log names the folder too, so the line points at the right place.

The handler therefore belongs around each folder. Merely passing the report out by reference would save the earlier entries, but it would still abandon /c and the window list. I turn the loop body into a local lambda, save_folder, and call it from a short loop with try and catch. A lambda suits this better than a free function, because the body uses report, saved, retired, ended and root, which would all become parameters. The early continue becomes a return with the same meaning. The folder name is now a real parameter, so the alias that exists for clang's trouble with capturing a structured binding is no longer needed.

The remembered state needs care as well. When a folder's files or record fail by value, the code erases its entry in saved, so that the next save rebuilds everything. A throw skips that line today. It can also leave the entry half used, since the SavedFolder initialiser moves last->second.windows out before it copies retired and ended, and those copies can throw. The new handler erases the entry first, so a thrown failure leads to the same full rewrite as a returned one. Erasing is harmless when the folder has no entry.

I put the thrown text in report.records under the folder. The exception does not say whether it came from the record or from a conversation file, and part of the folder may already be on disk. Naming the whole folder as unsaved is the cautious reading: at worst it reports a record that was in fact written, and the next save writes it again. Inventing a conversation id for report.conversations would be a guess.

For the window list, the existing branch on !written already logs "Failed to persist the window list: " and fills report.window_list. I only need a throw to arrive there as an error, so the call to save_window_list goes through a small lambda that answers tolvane::fail with the exception's text. There is then one path for both kinds of failure, and the folder failures collected before it stay in the report that is returned.

The geometry step is different, because it runs only after the list has been written. If forget_closed_windows_geometry throws now, the log claims that the windows were not saved, although the list was. It gets its own catch, which logs a warning and lets the report go back as it stands. I don't add anything to the report for it, since no record of the save is missing at that point.

What remains for the handler in save_every_window is essentially an exception before the first folder, such as one thrown while the window map is copied. The existing log text is accurate there, so it stays. The folders may not even be known in that case, but the window list was certainly not written, so the handler answers a report with window_list set to the exception's text. The early {} results when there is no AppState or no account are unchanged, because those calls skip the save on purpose. The handlers still take only std::exception, as the present one does.

Tests should pin the three-folder case: the middle folder throws, the outer two are written, the list is written, and records names only the middle one. A following save without the fault should then write the middle folder and report nothing. A throw from the list and one from the geometry step deserve a case each. I still have to check whether the stores offer a seam that can throw on demand. A save in which nothing throws should give the same files and the same report as now.

@@ -248,6 +248,9 @@
     return state;
 }
 
+// The save itself, from the copy of the window map on. An exception in one folder, in the window
+// list or in the geometry costs that part only: the rest is still saved, and the report names what
+// was not. One thrown before the first folder goes to the caller, with nothing written.
 SaveReport save_copied_windows(tolvane::AppState& app, const std::string& account) {
     SaveReport report;
     const std::lock_guard<std::mutex> whole_save(SAVE);
@@ -261,9 +264,8 @@
     auto& saved = saved_folders();
     // A folder no window shows is not written; what its last save took is of no more use.
     std::erase_if(saved, [&](const auto& entry) { return !copy.folders.count(entry.first); });
-    for (auto& [folder_key, taken] : copy.folders) {
-        // A name of its own: a lambda below uses it, and clang before 16 can't capture a binding.
-        const auto& folder = folder_key;
+    // Saves one folder's files and record; what it throws is kept to that folder by the loop below.
+    const auto save_folder = [&](const std::string& folder, FolderCopy& taken) {
         const auto last = saved.find(folder);
         const FolderWindows& windows = taken.as_last_saved ? last->second.windows : taken.windows;
         // The record the windows would make is the one on disk: nothing of it is rebuilt.
@@ -294,19 +296,43 @@
         if (!record || !files_failed.empty() || !root || record->mark == 0) {
             // The next save rebuilds and writes all of it again.
             saved.erase(folder);
-            continue;
+            return;
         }
         SavedFolder made{taken.as_last_saved ? std::move(last->second.windows) : std::move(taken.windows), retired,
                          ended, std::move(record->carried), record->mark, std::move(record->referred)};
         saved.insert_or_assign(folder, std::move(made));
-    }
-    auto written = save_window_list(copy.refs, account);
+    };
+    for (auto& [folder, taken] : copy.folders) {
+        try {
+            save_folder(folder, taken);
+        } catch (const std::exception& e) {
+            // How much of the folder was written is not known: it is reported as not saved, and the
+            // next save rebuilds and writes all of it again.
+            saved.erase(folder);
+            report.records[folder] = e.what();
+            logging::error(SAVE_LOG_TARGET,
+                           "the windows of " + logging::outside_value(folder) + " were not saved: " + e.what());
+        }
+    }
+    // An exception counts as any other failure of the list.
+    const auto written = [&]() -> tolvane::Result<machine::Install> {
+        try {
+            return save_window_list(copy.refs, account);
+        } catch (const std::exception& e) {
+            return tolvane::fail(e.what());
+        }
+    }();
     if (!written) {
         logging::error(SAVE_LOG_TARGET, "Failed to persist the window list: " + written.error());
         report.window_list = written.error();
         return report;
     }
-    forget_closed_windows_geometry(*written);
+    // The window list is written by now: a failure here leaves nothing of the save undone.
+    try {
+        forget_closed_windows_geometry(*written);
+    } catch (const std::exception& e) {
+        logging::warn(SAVE_LOG_TARGET, std::string("cannot save the window geometry: ") + e.what());
+    }
     return report;
 }
 
@@ -371,6 +397,10 @@
         return save_copied_windows(*app, *account);
     } catch (const std::exception& e) {
         logging::error(SAVE_LOG_TARGET, std::string("the windows were not saved: ") + e.what());
+        // An empty report would say that everything was saved.
+        SaveReport report;
+        report.window_list = std::string(e.what());
+        return report;
     }
     return {};
 }
